The test control of the HDR noise-reduction task can only make the very next calls of an entry fail, so a test cannot let an earlier call succeed and break a later one. Let `kz_isp_fw_hdrnr_fail` accept a name followed by `+N`, for example `isp_fw_wnr_param_set+2`, so that N calls pass before the failures start. Plain names must keep working as they do now.

Today `kz_isp_fw_hdrnr_fail` compares the entry with two exact names and stores `times` in `g_buf_fail` or `g_wnr_fail`. `takeFailure` then claims a failure whenever the counter is positive, so the first call that reaches it after arming fails. A test can arm again between two calls only if it drives each call itself. When one operation probably makes several of them, for example one reference buffer per pipe, the test cannot reach the state where the first succeeded and the second failed. That state is where cleanup of partial work matters.

I put the option into the entry string because the function's signature is shared with its callers, and a separate function would need a new declaration elsewhere. A negative `times` could carry a number too, but it could not express both how many calls pass and how many fail. A suffixed name is rejected with -1 today, so `+N` takes over no accepted input. The skip count cannot live inside the existing counters either, because `takeFailure` receives a plain `std::atomic<int>`, and packing two numbers into it would restrict the counts a test may pass. I therefore keep a small table that ties each name to its failure counter and its own skip counter.

`takeFailure` looks up the skip counter by the address of the counter it is given. It uses up a skip only while failures are armed, so calls on a disarmed entry leave the skip count alone. The compare-exchange loop moves into a helper that serves both counts, which means racing callers cannot share a skip any more than they can share a failure. When arming, I store the skip count before the failure count; otherwise a call on a previously disarmed entry could fail before its skips are in place. `kz_isp_fw_hdrnr_reset` has to clear both counts, so that neither an armed failure nor a leftover skip outlives a reset.

Take `isp_fw_npu_hdrnr_prepare_buf+1` with `times` 1. The present code returns -1 and arms nothing. With the new code the function returns 0, the first claim gets false, the second gets true and the third gets false. For plain `isp_fw_wnr_param_set` with 1, the skip count is 0, so the first claim gets true and the second false, exactly as now. The suffix must be a plus sign followed by one to four decimal digits, which keeps the number well inside an `int`. A bare `+`, `+2x` or `+12345` gives -1 and leaves the armed counts as they were.

A test should pin down the sequence of results for a skipped entry, and that arming the plain name afterwards replaces an unused skip. It should also check that a malformed suffix returns -1 without disturbing an armed failure, and that a reset disarms an entry with skips left. A skip is spent where the entry calls `takeFailure`, so a call that returns before that point probably does not count, which already holds for failures.

@@ -15,14 +15,36 @@
 std::atomic<int> g_wnr_fail{0};
 std::atomic<int> g_buf_fail{0};
 
-// A failed exchange reloads pending, so racing callers can't claim the same failure: with the
+namespace {
+// What a test can make fail: the name, the armed failures and the calls let through before them.
+struct FailEntry {
+    const char *name;
+    std::atomic<int> &fail;
+    std::atomic<int> skip;
+};
+FailEntry g_fail_entries[] = {
+    {"isp_fw_npu_hdrnr_prepare_buf", g_buf_fail, {0}},
+    {"isp_fw_wnr_param_set", g_wnr_fail, {0}},
+};
+
+// A failed exchange reloads pending, so racing callers can't claim the same unit: with the
 // counter at 1, one gets true and the other sees 0 and gets false. Zero or negative counts are
 // left alone.
-bool takeFailure(std::atomic<int> &counter) {
+bool takeOne(std::atomic<int> &counter) {
     int pending = counter.load();
     while (pending > 0 && !counter.compare_exchange_weak(pending, pending - 1)) {
     }
     return pending > 0;
+}
+}
+
+// Skips are used up only while failures are armed, and before the first of them.
+bool takeFailure(std::atomic<int> &counter) {
+    for (FailEntry &e : g_fail_entries) {
+        if (&e.fail == &counter && counter.load() > 0 && takeOne(e.skip))
+            return false;
+    }
+    return takeOne(counter);
 }
 }
 
@@ -49,8 +71,10 @@
 
 void kz_isp_fw_hdrnr_reset(void) {
     g_nodes_taken.store(0);
-    g_wnr_fail.store(0);
-    g_buf_fail.store(0);
+    for (FailEntry &e : g_fail_entries) {
+        e.fail.store(0);
+        e.skip.store(0);
+    }
 }
 
 int32_t kz_isp_fw_hdrnr_wait_idle(uint32_t timeout_ms) {
@@ -89,16 +113,27 @@
     return r;
 }
 
-// A new count replaces the old one, so 0 disarms the entry.
+// A new count replaces the old one, so 0 disarms the entry. "+N" after the name (one to four
+// digits) lets N calls through before the failures start.
 int32_t kz_isp_fw_hdrnr_fail(const char *entry, int times) {
     if (!entry)
         return -1;
-    if (strcmp(entry, "isp_fw_npu_hdrnr_prepare_buf") == 0) {
-        g_buf_fail.store(times);
-        return 0;
-    }
-    if (strcmp(entry, "isp_fw_wnr_param_set") == 0) {
-        g_wnr_fail.store(times);
+    for (FailEntry &e : g_fail_entries) {
+        const size_t len = strlen(e.name);
+        if (strncmp(entry, e.name, len) != 0)
+            continue;
+        const char *suffix = entry + len;
+        int skip = 0;
+        if (*suffix != '\0') {
+            const size_t digits = strspn(suffix + 1, "0123456789");
+            if (*suffix != '+' || digits == 0 || digits > 4 || suffix[1 + digits] != '\0')
+                return -1;
+            for (size_t i = 1; i <= digits; ++i)
+                skip = skip * 10 + (suffix[i] - '0');
+        }
+        // The skips go in first, so a disarmed entry can't fail before they are set.
+        e.skip.store(skip);
+        e.fail.store(times);
         return 0;
     }
     return -1;
